Some tests here open a database for searching themselves, or turn the search accelerators off for a while. If a fatal assertion fails in between, the test returns with its read still open or the accelerator memory limit still at zero. Both are shared by the whole process, so the next commit waits for a reader that no longer exists, and later tests run without accelerators. One failed check can then hang the run or cause unrelated failures. A failed assertion in these sections should leave the read gate and the limit as they were for the tests that follow.

The tests that open a FileDatabase themselves call FileDatabase::BeginRead, do their work in an inner block and call FileDatabase::EndRead after that block. The block destroys the database before the read ends, which is the order the gate requires. The weakness is that each block also contains ASSERT_TRUE(database.OpenForSearch()). A failed ASSERT is a return from the test function, so the EndRead below the block is never reached.

The reader count belongs to the process, not to a folder or a test. CommitRebuild waits until no search holds the database, and every test that builds a database commits one. A read that is left open therefore does most of its damage in the next test that writes a database, even though that test uses a different temporary folder. The original failure is printed, but the run then probably stops making progress until something outside kills it.

The comparison of the two walks shows this with values. Suppose OpenForSearch gives false there. BeginRead has raised the count from 0 to 1, the ASSERT returns, the local database is destroyed and the count stays at 1. The next commit then waits for a reader that will never finish. With the read ended by a destructor, the same failure takes the count from 0 to 1 and back to 0 on the way out, so the following test can commit normally.

The accelerator limit has the same problem. RunSearchAnswersTheSameWithAndWithoutTheAccelerator sets it to 0, runs its searches, opens the database under an ASSERT and only then restores SearchAccelerator::kDefaultMemoryLimit. If that open fails, the limit stays at 0 for the rest of the process. AcceleratorFor gives null when no accelerator can be built, so a test that needs one and runs later fails for a reason that has nothing to do with it. After the change the limit is back at its default of 1 << 30 bytes before the test function has returned.

I solve both with two small classes local to this test file. ReadSection calls BeginRead in its constructor and EndRead in its destructor. AcceleratorsOff sets the limit to 0 and drops the accelerators in its constructor, then restores the default and drops them again in its destructor. The second drop is kept because the test makes it today: the searches that follow should start with nothing kept from the time when the limit was 0. Copying is deleted in both classes, since a copied ReadSection would end one read twice.

Turning the ASSERTs into EXPECTs would be shorter, but the code after a failed open would then go on to use a database that isn't open. Calling EndRead before every possible return doesn't work either, because the return is hidden inside the macro. A fixture with a TearDown would have to know whether a read is open at that moment, because an EndRead without its BeginRead would upset the count just as badly. A scoped object ties the release to the block that needs it and covers assertions written there later.

The order of declaration matters. EndRead may only follow once the searching FileDatabase has been destroyed, and C++ destroys locals in reverse order. So ReadSection has to be the first of the two in the block, with the database after it. In the test without accelerators, AcceleratorsOff comes before both. When the block is left, the database closes first, then the read ends, then the limit is restored and the accelerators are dropped, which is the same sequence as on today's successful path.

That test also needs its walked result after the block, for the comparison with accelerated. I declare walked before the block and assign it inside, once the accelerators are off. The searches still run before the test begins its own read. The check that ReadyAccelerator gives nothing stays where it is and still runs under the limit of 0.

Moving the release into destructors means that a missing one would no longer be obvious from reading the end of a test. Both tests therefore finish with a check that FileDatabase::ActiveReaders() is 0. It runs after the last block has closed, so it holds on the passing path and would catch a read that isn't balanced. The accelerators can't disturb it as far as I can tell: AcceleratorFor builds on the caller's thread, and the generated databases are probably far below the 65536 records above which ReadyAccelerator uses a thread of its own.

The general comment near the top says that such code runs between BeginRead and EndRead. It should now state the rule about declaring the read before the database, because that is what the next person to write such a test has to get right. No search, mask or expected row changes, and every present check stays. What differs is the state of the process after a failed assertion: it is clean, so the failures reported afterwards belong to the tests that report them.

@@ -23,8 +23,35 @@
 // order and the count. The first tests go through RunSearch, which opens the database, walks it
 // and closes it again. The later ones compare two ways of walking, over the files and over the
 // accelerator in memory, which must agree row for row. Code that opens a FileDatabase for
-// searching itself does so between BeginRead and EndRead and lets the database go before EndRead.
-// The reader count and the accelerators are shared by the whole process.
+// searching itself declares a ReadSection before it in the same block, so that the database is
+// destroyed before the read ends. The reader count, the accelerators and their memory limit are
+// shared by the whole process, so destructors put them right, also after a failed ASSERT.
+
+// A read of the test's own, from BeginRead to EndRead.
+class ReadSection {
+public:
+    ReadSection() { FileDatabase::BeginRead(); }
+    ~ReadSection() { FileDatabase::EndRead(); }
+    ReadSection(const ReadSection&) = delete;
+    ReadSection& operator=(const ReadSection&) = delete;
+};
+
+// While it lives no accelerator can be built, and none is left from earlier searches. At its end
+// the default limit holds again and the next searches start without anything kept.
+class AcceleratorsOff {
+public:
+    AcceleratorsOff() {
+        SetSearchAcceleratorMemoryLimit(0);
+        DropSearchAccelerators();
+    }
+    ~AcceleratorsOff() {
+        SetSearchAcceleratorMemoryLimit(SearchAccelerator::kDefaultMemoryLimit);
+        DropSearchAccelerators();
+    }
+    AcceleratorsOff(const AcceleratorsOff&) = delete;
+    AcceleratorsOff& operator=(const AcceleratorsOff&) = delete;
+};
+
 struct Entry {
     const char* station;
     const char* folder;
@@ -312,10 +339,10 @@
     };
     testing::TempFolder temp;
     BuildGenerated(temp.path(), 99);
-    // The read begins before the database is opened and ends after the inner block has destroyed
-    // it, so the files stay in use for the whole comparison.
-    FileDatabase::BeginRead();
+    // The read begins before the database is opened and ends after it is destroyed, so the files
+    // stay in use for the whole comparison. That holds when an ASSERT leaves the test as well.
     {
+        const ReadSection reading;
         FileDatabase database(temp.path());
         ASSERT_TRUE(database.OpenForSearch());
         // Built here if there is none yet. Without it there would be nothing to compare, hence the
@@ -376,7 +403,7 @@
             }
         }
     }
-    FileDatabase::EndRead();
+    EXPECT_EQ(FileDatabase::ActiveReaders(), 0);
 }
 
 // RunSearch takes the accelerator once its generation's is ready, and the
@@ -406,29 +433,22 @@
         }
         return pages;
     };
-    SetSearchAcceleratorMemoryLimit(0);  // none can be built: the walk of the files
-    // Clears what earlier searches may have left, so that the limit of zero decides how the next
-    // ones are answered.
-    DropSearchAccelerators();
-    const auto walked = run_all();
-    FileDatabase::BeginRead();
+    std::vector<std::vector<std::string>> walked;
     {
+        const AcceleratorsOff off;  // none can be built: the walk of the files
+        walked = run_all();
+        const ReadSection reading;
         FileDatabase database(temp.path());
         ASSERT_TRUE(database.OpenForSearch());
         // ReadyAccelerator only looks for a finished one and doesn't build it, so this shows that
         // the searches above really used the files.
         EXPECT_FALSE(ReadyAccelerator(database));
     }
-    FileDatabase::EndRead();
-    // The limit holds for the whole process, so it is put back here; the second drop lets the next
-    // searches start without anything kept.
-    SetSearchAcceleratorMemoryLimit(SearchAccelerator::kDefaultMemoryLimit);
-    DropSearchAccelerators();
     const auto accelerated = run_all();
     EXPECT_EQ(accelerated, walked);
     int64_t records = 0;
-    FileDatabase::BeginRead();
     {
+        const ReadSection reading;
         FileDatabase database(temp.path());
         ASSERT_TRUE(database.OpenForSearch());
         const std::shared_ptr<const SearchAccelerator> ready = ReadyAccelerator(database);
@@ -437,15 +457,14 @@
         // database.
         records = ready->Records();
     }
-    FileDatabase::EndRead();
 
     // The next database: its own accelerator, its own answers.
     BuildGenerated(temp.path(), 6);
     // The first search after the commit, which also builds the new accelerator. The empty mask
     // matches every item, so its count must equal the number of records checked below.
     const std::vector<std::string> next = run("", 2, -1, 0);
-    FileDatabase::BeginRead();
     {
+        const ReadSection reading;
         FileDatabase database(temp.path());
         ASSERT_TRUE(database.OpenForSearch());
         const std::shared_ptr<const SearchAccelerator> ready = ReadyAccelerator(database);
@@ -455,7 +474,7 @@
         EXPECT_NE(ready->Records(), records);
         EXPECT_EQ(std::to_string(ready->Records()), next.front());
     }
-    FileDatabase::EndRead();
+    EXPECT_EQ(FileDatabase::ActiveReaders(), 0);
 }
 
 // Searches running while commits replace the database answer from one
